When the data folder cannot be prepared, the office gets an English text even if it works in German. This concerns a folder that cannot be created, a file that cannot be written, a JPEG picture that cannot be made and a help page missing in the program. These messages should follow the message language, with the English wording kept. A folder failure also gives no reason. If an ordinary file stands where a folder is needed, the message should name that file in either language, so that the office knows what to move or rename.

The helpers that fill the data folder raise FileError with fixed English texts. makeFolder says "The folder %1 cannot be created.", writeNew says "The file %1 cannot be written: %2", jpeg says that a JPEG picture cannot be made on this system, and the help page loop says that a page is missing in the program. None of them asks for the message language, although the program has one and it is German unless it is set otherwise. An office working in German therefore reads English at the moment when it most needs to understand the text.

makeFolder has a second weakness. mkpath only returns a bool, so the message can name the folder that was wanted but not the reason for the failure. One cause is easy for the office to mend: an ordinary file has the name of the folder, or of one of its parents. The message should point at that file, because it may sit several levels above the folder that the message names.

For the language I use inMessageLanguage, which takes the German and the English text and returns the one that applies. It chooses when the exception is built, so the text follows the setting in force at that moment. Translating later, where the exception is caught, would mean recognising finished English sentences with paths already inserted. In all four cases the placeholders are the same in both languages, so the arg calls keep their arguments. The reason that writeNew takes from file.errorString() comes from Qt, and its language is probably not governed by our setting, so I pass it through as it is.

For the obstacle I add a small helper, fileInTheWay, which starts at the wanted path and climbs to the nearest entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder, the cause is something else, such as missing permission, and the helper returns an empty string. I run it only after mkpath has failed. Checking every path beforehand would cost a lookup on each successful start, and mkpath would still have to be checked afterwards.

Take the folder /srv/range/2024 where /srv/range is an ordinary file. Today makeFolder raises "The folder /srv/range/2024 cannot be created." in either language. With the change, fileInTheWay finds that /srv/range/2024 does not exist, climbs to /srv/range and returns it. The English text becomes "The folder /srv/range/2024 cannot be created: /srv/range is a file, not a folder.", and the German text says the same. If /srv/range is instead a folder without write permission, the helper returns nothing. The English text then stays exactly as it is today, and the German one is "Der Ordner /srv/range/2024 kann nicht angelegt werden."

The climb has to end for any path. A relative path such as "a" has the parent ".", which normally exists and is a folder. At a root the parent equals the path itself, and the helper stops there even if the root does not exist, as with a missing drive on Windows. A dangling symbolic link counts as not existing in QFileInfo, so the climb passes over it and the general message applies, which is still true. I pass both paths to one arg call, so a percent sign in the first path cannot be taken for the second placeholder.

Callers still receive a FileError in the same situations, and no condition that leads to one changes. What they notice is the text: German where the message language is German, which is also the default, and a longer text where a file is in the way. Any code or test that compares the English wording without setting the language would be affected, and that still has to be checked.

A test should put an ordinary file where a parent of the data folder belongs, call prepareDataFolder in both languages, and expect a FileError whose message contains that file's path. A second case should use a file named gfx inside the data folder, where the wanted folder and the obstacle are the same path. The JPEG and help page failures are hard to provoke from outside, so for them I rely on reading the two texts side by side.

@@ -45,12 +45,38 @@
 }
 
 namespace {
+// Climbs from the path to the nearest entry that exists and returns it when it is a file, which
+// keeps the folder from being created; empty when that entry is a folder or there is none.
+QString fileInTheWay(const QString& path) {
+    QString at = path;
+    while (true) {
+        const QFileInfo info(at);
+        if (info.exists())
+            return info.isDir() ? QString() : at;
+        const QString parent = info.path();
+        // A root is its own parent.
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
+}
+
 // mkpath creates any missing parent folders and also succeeds when the folder exists already, so
-// only a real failure raises FileError.
+// only a real failure raises FileError. mkpath gives no reason; a file in the way is named.
 void makeFolder(const QString& path) {
-    if (!QDir().mkpath(path))
+    if (QDir().mkpath(path))
+        return;
+    const QString obstacle = fileInTheWay(path);
+    if (!obstacle.isEmpty())
         throw FileError(
-            QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(path)));
+            inMessageLanguage(
+                QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2 ist eine Datei, "
+                               "kein Ordner."),
+                QStringLiteral("The folder %1 cannot be created: %2 is a file, not a folder."))
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(obstacle)));
+    throw FileError(inMessageLanguage(QStringLiteral("Der Ordner %1 kann nicht angelegt werden."),
+                                      QStringLiteral("The folder %1 cannot be created."))
+                        .arg(QDir::toNativeSeparators(path)));
 }
 
 void writeNew(const QString& path, const QByteArray& bytes) {
@@ -62,8 +88,10 @@
     // QSaveFile writes to a temporary file and renames it only on commit. The size check also
     // catches a short write, so the target either appears complete or not at all.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw FileError(QStringLiteral("The file %1 cannot be written: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw FileError(
+            inMessageLanguage(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2"),
+                              QStringLiteral("The file %1 cannot be written: %2"))
+                .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // Encodes at JPEG quality 92 into memory; save fails when this Qt build cannot write JPEG, and
@@ -73,7 +101,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPG", 92))
-        throw FileError(QStringLiteral("A JPEG picture cannot be made on this system."));
+        throw FileError(inMessageLanguage(
+            QStringLiteral("Auf diesem System kann kein JPEG-Bild erzeugt werden."),
+            QStringLiteral("A JPEG picture cannot be made on this system.")));
     return bytes;
 }
 } // namespace
@@ -112,7 +142,9 @@
         QFile page(pages.filePath(name));
         if (!page.open(QIODevice::ReadOnly))
             throw FileError(
-                QStringLiteral("The help page %1 is missing in the program.").arg(name));
+                inMessageLanguage(QStringLiteral("Die Hilfeseite %1 fehlt im Programm."),
+                                  QStringLiteral("The help page %1 is missing in the program."))
+                    .arg(name));
         writeNew(target, page.readAll());
     }
 
